The idle hint is meant to show where the longest chain lies and also which way it runs, but the direction is hard to read. Each ball starts its pulse only a moment after the previous one, so a short chain seems to swell all at once, and on a long chain both ends pulse nearly together. Please make the direction plain: while a hint shows, a small bright dot should travel over the hinted balls from the first to the last, pause, and start again. The existing pulse and glow should stay as they are.

The hint has to tell the player two things: which balls form the chain and in which order to link them. The first part works, because every hinted ball swells and has a halo behind it whose alpha follows the same wave. The order is carried only by `kStagger`, the 0.12 seconds by which each ball's pulse lags the one before it.

That lag is small next to a pulse, which lasts `kPulseSeconds`, 1.4 seconds. In a chain of three balls the last one starts 0.24 seconds after the first, so for most of the pulse all three are visibly swollen together. In a chain of thirteen the last ball starts 1.44 seconds after the first. By then the first ball is 0.04 seconds into its second pulse, so the two ends look almost identical. In neither case can a player reliably tell the start from the end.

Raising `kStagger` is the obvious alternative, but it does not fix both ends of the range. A larger lag helps three balls, yet it makes the wave wrap round sooner on longer chains, so more balls far apart share a phase. Stretching the pulse as well would change the gentle look that the hint has now. I prefer to leave the wave alone and add a separate cue whose only job is direction.

The cue is a single dot that travels from ball to ball in link order. One moving object has no phase ambiguity, since it is at one place at a time and always moves the same way. It spends 0.3 seconds on each link and then stays invisible for 0.8 seconds, so the jump back to the first ball reads as a new run and not as movement in the opposite direction. It also fades in over the first half link and out over the last half link, which avoids a hard pop at either end.

The timing fits in a small pure function, `RunnerAt`, which takes the time the hint has been showing and the number of balls. It returns the ball the dot is leaving, the fraction of the way to the next one, and the alpha. For three balls there are two links, so one cycle is 0.6 seconds of travel plus 0.8 of rest. At 0.45 seconds the dot has covered 1.5 links: it is halfway between the second and third balls, at its full alpha of 0.9. At 0.82 seconds it is past the last ball, so the alpha is 0. Under the present lines, the same two moments show nothing but three balls and their halos at different points of the pulse.

The thirteen-ball chain shows the other end of the range. Twelve links take 3.6 seconds, and with the rest the cycle is 4.4 seconds. At 3 seconds the dot is about ten links along, close to the eleventh ball, while the first and last balls are pulsing 0.04 seconds apart. The dot settles which end is the start even though the wave cannot.

The dot needs an owner, and I want to avoid a new member on the component because this should stay inside the one source file. The halos are already made once and reused, so the first halo can carry the dot as a child. An inactive parent hides its children, so the dot disappears whenever that halo is switched off, without any bookkeeping of its own. Looking the child up by name each frame is cheap, because the dot is the only child that the halo is given here.

Being a child has one side effect: the first halo grows by up to 15 percent as its ball pulses, and the dot would grow with it. I cancel that by giving the dot the reciprocal of the halo's local scale. The placement comes after the loop over the pulses, so the halo's scale is already this frame's value when I read it. `SetPosition` takes a world position and solves for the local one, so the moving parent scale does not shift the dot either.

For the path itself I use the positions of the halos, which stand at the x and y of their balls. The sprite has to appear over the balls and not behind them, so it gets sorting order 1 where the halos have -1. The picture is the same circle that the halos use, so no new asset is needed. Since a halo and the dot then differ only in name, parent, size and order, one helper, `MakeDisc`, builds both. It starts them with alpha 0, so neither can flash before its first animation step.

A few edge cases follow from how the lists are filled. A ball without its "_Cube" is skipped, so there may be fewer pulses than chain balls. `RunnerAt` answers alpha 0 for fewer than two balls, and I write that alpha before returning, so no dot from an earlier hint can stay visible. If no halo was ever made, the lookup is skipped altogether. If the first halo is gone, there is no dot and the pulses carry on as before.

The index arithmetic also deserves care. The function returns the rest state when the distance travelled is equal to or greater than the number of links, so `from` is at most the second-to-last ball and `from + 1` is always a valid pulse. In the rest state the alpha is 0 and the method returns before it reads any position. A new hint starts at time 0 with alpha 0, so the dot always fades in at the first ball.

A test should show a hint on a board with a known chain and step the time. It should check that the "Runner" object under the first halo moves through the cells in link order, is transparent during the rest, and begins again at the first ball. It should also check that the dot is no longer active in the hierarchy once a touch ends the hint, and that its world scale stays constant while the first halo swells. The swell of the balls, the halo alpha and the reported cells should be the same as today, because none of the lines that set them change in value.

@@ -1,5 +1,6 @@
 #include "board/HintView.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -26,6 +27,16 @@
 // The glow behind a hinted ball, as a share of the ball's picture, and its brightest alpha.
 constexpr float kHaloSize = 1.45f;
 constexpr float kHaloAlpha = 0.5f;
+// The runner: a small dot that travels over the hinted balls from the first to the last, so the
+// chain's direction shows even where the pulses overlap. Its size as a share of the ball's
+// picture, its brightest alpha, its time per link and its rest before it starts again.
+constexpr float kRunnerSize = 0.3f;
+constexpr float kRunnerAlpha = 0.9f;
+constexpr float kRunnerLinkSeconds = 0.3f;
+constexpr float kRunnerRestSeconds = 0.8f;
+// It fades in over this much of the first link and out over as much of the last.
+constexpr float kRunnerFadeLinks = 0.5f;
+const char* const kRunnerName = "Runner";
 const char* const kSection = "hint";
 
 // The player is touching the screen this frame, wherever that is.
@@ -47,6 +58,38 @@
   if (!cam) return false;
   const engine::Vector3 p = cam->WorldToScreenPoint(gc->transform().position());
   return CheckClickUIObj::CheckGuiRaycastObjects({p.x, p.y});
+}
+
+// A disc of `share` times the ball's picture, transparent until it is animated.
+GameObject* MakeDisc(const std::string& name, GameObject* parent, const engine::Sprite& sprite, float share,
+                     int order) {
+  GameObject* disc = GameObject::Create(name, parent);
+  auto* sr = disc->AddComponent<engine::SpriteRenderer>();
+  sr->sprite = sprite;
+  const float side = skins::kBallMeshSize * skins::kBallRestScale * share;
+  sr->size = {side, side};
+  sr->color = {1, 1, 1, 0};
+  sr->sortingOrder = order;
+  return disc;
+}
+
+// Where the runner is: `along` of the way from ball `from` to the next one. Alpha 0 while it
+// rests.
+struct RunnerStep {
+  size_t from = 0;
+  float along = 0;
+  float alpha = 0;
+};
+
+RunnerStep RunnerAt(float shownFor, size_t balls) {
+  if (balls < 2) return {};
+  const float links = float(balls - 1);
+  const float cycle = links * kRunnerLinkSeconds + kRunnerRestSeconds;
+  const float travelled = std::fmod(shownFor, cycle) / kRunnerLinkSeconds;
+  if (travelled >= links) return {};
+  const size_t from = size_t(travelled);
+  const float toEnd = std::min(travelled, links - travelled);
+  return {from, travelled - float(from), kRunnerAlpha * std::min(1.f, toEnd / kRunnerFadeLinks)};
 }
 }  // namespace
 
@@ -115,14 +158,10 @@
     GameObject* cube = ball ? ball->FindChild("_Cube") : nullptr;
     if (!cube) continue;
     if (halos_.size() <= k) {
-      GameObject* h = GameObject::Create("Hint" + std::to_string(k), gameObject());
-      auto* sr = h->AddComponent<engine::SpriteRenderer>();
-      sr->sprite = glow;
-      const float side = skins::kBallMeshSize * skins::kBallRestScale * kHaloSize;
-      sr->size = {side, side};
       // Behind the ball and its link glow, over the board's backdrop.
-      sr->sortingOrder = -1;
-      halos_.push_back(h);
+      halos_.push_back(MakeDisc("Hint" + std::to_string(k), gameObject(), glow, kHaloSize, -1));
+      // The first halo carries the runner, which is hidden with it; it draws over the balls.
+      if (k == 0) MakeDisc(kRunnerName, halos_.front().get(), glow, kRunnerSize, 1);
     }
     GameObject* halo = halos_[k].get();
     if (!halo) continue;
@@ -158,6 +197,22 @@
       halo->transform().SetLocalScale({s, s, s});
     }
   }
+
+  GameObject* carrier = halos_.empty() ? nullptr : halos_.front().get();
+  GameObject* runner = carrier ? carrier->FindChild(kRunnerName) : nullptr;
+  if (!runner) return;
+  const RunnerStep step = RunnerAt(shownFor_, pulses_.size());
+  if (auto* sr = runner->GetComponent<engine::SpriteRenderer>()) sr->color.a = step.alpha;
+  if (step.alpha <= 0) return;
+  GameObject* from = pulses_[step.from].halo.get();
+  GameObject* to = pulses_[step.from + 1].halo.get();
+  if (!from || !to) return;
+  const engine::Vector3 a = from->transform().position();
+  const engine::Vector3 b = to->transform().position();
+  runner->transform().SetPosition({std::lerp(a.x, b.x, step.along), std::lerp(a.y, b.y, step.along), a.z});
+  // The halo that carries the runner swells with its ball; the runner keeps its size.
+  const float undo = 1 / carrier->transform().localScale().x;
+  runner->transform().SetLocalScale({undo, undo, undo});
 }
 
 void HintView::Clear() {
